When the sound output in use disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even if the machine has another output. On systems whose OpenAL can report the loss and move to another output, the next clip played should be heard on the default output. Looping sounds that were playing should start again there from their beginning. One-shot sounds that were cut off should not return. While no output is available, playing sounds must not stall the game by searching every time. The log should say when sound is lost and when it returns.

The need starts with how a player starts a sound today. `Play` checks that `_clip` is not null and calls `alSourcePlay(_source)`, and that is all it does. `OpenAlContext` keeps the `ALCdevice*` it was given in `_device` and holds it for its whole life. Nothing on the path from `Play` to OpenAL asks whether that device still leads to working hardware.

In OpenAL Soft, a device whose hardware goes away becomes disconnected. The handle stays valid and the calls still go through, but the playing sources are moved to the stopped state. A source started afterwards on that device goes straight to stopped as well. Because `Play` never looks at the device, every later sound is lost without any sign of it, and the only cure is to start the program again.

Two extensions cover what I need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which has the value 0x313, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`. The second one moves an existing device handle to another output and keeps its contexts, sources and buffers. That matters here, because each player owns a source name and `_buffers` maps clips to buffer names, and all of those names remain usable after the move.

The alternative that the code suggests is to close the device and open a new one with a new context. That would invalidate every source held by a living player and every entry in `_buffers`. I would then have to upload all clips again, create all sources again and copy volume, pitch and looping across. It would also work against the teardown order that the comment at the top of the file describes. Reopening the same handle avoids all of this.

Not every OpenAL implementation has these extensions. The web front-end registers the result of the same `CreateOpenAlAudio` call as the desktop one, and the browser's OpenAL probably offers neither. So I look both of them up by name once, when the context object is made, and keep a null function pointer if either is missing. In that case `Reconnect` returns at once and `Play` does what it does now. I define the constant and the function type locally, because I do not want to depend on an extension header that one of the toolchains may lack.

The next question is when to check. The interface has no per-frame call, and a background thread would bring locking into code that has none. The moment that matters most is the start of a sound, so the check belongs in `Play`. Its cost on a healthy output is one `alcGetIntegerv` query. The limitation is that a scene with only background music stays silent until something else is played, and I accept that because any button click ends the silence.

Moving the output is not enough for loops. The interface promises that `IsPlaying` is true from `Play` until `Stop` or the end of a clip that does not loop, and a lost output breaks that promise for music. After the move nobody would start the music again, since the game started it once and has no reason to call `Play` a second time. The context therefore has to know which sources are meant to be looping, and it has to start them again itself.

I keep that knowledge as a set of source names, `_loops`, in `OpenAlContext`. A source enters when it is started while `AL_LOOPING` is set, or when looping is switched on while it plays. It leaves on `Stop`, on a change of clip, when looping is switched off, and when its player is destroyed. The last case matters because OpenAL may give a deleted source name to a new source, and a stale entry could then start a sound that nobody asked for.

`SetLoop(true)` needs some care. If a one-shot has already finished and the caller then turns looping on, the source is silent and must not enter the set, or a later reconnection would start it. So the source is added only if `IsPlaying` is true at that moment. If the source is already in the set and has been stopped by the lost output, `SetLoop(true)` leaves the entry alone, so a caller that sets the same flag repeatedly does not lose its music.

One-shots are deliberately not restarted. A button click or an engine bang that was cut off some seconds ago would be confusing if it came back late. Loops restart from their beginning and not from their old position. Reading the position of a source that has already been stopped gives nothing useful, and tracking it all the time would be a lot of work for a rare event.

If the machine has no output left, each attempt to reopen fails, and such an attempt can be slow because it goes through the audio drivers. A game that starts many short sounds would then stutter. I limit the attempts to one a second with `std::chrono::steady_clock`. The warning about the lost output is written once per loss, guarded by `_lost`, and an info line is written when the sound is back.

Take looping music on source 1 and a button sound on source 2, with the headphones pulled out while the music plays. Under the present lines source 1 becomes stopped, the click calls `alSourcePlay` on source 2, and nothing is heard from then on. Under the new lines the click reaches `Start(2)`. `Reconnect` reads 0 for the connected state, the reopening succeeds, and `_loops`, which is {1}, starts the music again. After that source 2 plays on the new output.

Now suppose that no other output exists and sounds are played 10.0, 10.3 and 11.2 seconds into the session, the first of them just after the loss. The first `Play` writes the warning, tries to reopen and sets the next attempt to 11.0. The second `Play` comes before 11.0, so it skips the search. The third one tries again without a second warning. If headphones were plugged in at 11.1, that third call finds them, writes the info line and restarts the loops.

An automated test cannot easily pull out a device, so it should pin down the behaviour on a healthy output. A looping player is playing after `Play`, is not playing after `Stop`, still reports correctly when looping is toggled during playback, and none of this writes a log line. The reconnection itself needs a check by hand on a desktop: unplug the output during looping music, press a button, and listen for both sounds. Turning looping off before unplugging should leave the music silent afterwards.

@@ -3,13 +3,17 @@
  * to each player it creates. A player owns one source and asks the context for a clip's buffer, so
  * players with the same clip share one upload. The shared ownership sets the teardown order:
  * sources go with their players, then the buffers, the context and the output device.
+ * When the output disappears (headphones unplugged), the next sound played moves everything to
+ * the default output, where OpenAL has the extensions for it. Sources and buffers survive this.
  */
 #include "platform/openal/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -17,6 +21,27 @@
 namespace carlot::platform {
 
 namespace {
+
+/* ALC_CONNECTED of ALC_EXT_disconnect; the plain OpenAL headers do not declare it. */
+constexpr ALCenum kAlcConnected = 0x313;
+
+/* The pause between two searches for an output: a search can be slow, and a game may start many
+   sounds a second. */
+constexpr std::chrono::seconds kReconnectPause{1};
+
+/* alcReopenDeviceSOFT of ALC_SOFT_reopen_device: moves an open device to another output. */
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+/* The function that moves `device` to another output; nullptr when this OpenAL cannot do that, or
+   cannot tell that an output is gone. */
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 /* The opened output and the clips uploaded to it. Shared by the device and its players, so it
    closes only after the last player is gone, whatever the order they are destroyed in. */
@@ -67,9 +92,59 @@
         return buffer;
     }
 
+    /* Plays `source` from its beginning, on the default output if the one in use is gone. */
+    void Start(ALuint source) {
+        Reconnect();
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) {
+            KeepLoop(source);
+        }
+        alSourcePlay(source);  // a playing source starts again from the beginning
+    }
+    /* `source` plays in a loop, which has to go on after a change of output. */
+    void KeepLoop(ALuint source) { _loops.insert(source); }
+    /* `source` is stopped or does not loop any more: a change of output leaves it alone. */
+    void DropLoop(ALuint source) { _loops.erase(source); }
+
 private:
+    /* Moves the sound to the default output when the one in use is gone. */
+    void Reconnect() {
+        if (_reopen == nullptr) {
+            return;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, kAlcConnected, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return;
+        }
+        if (!_lost) {
+            _lost = true;
+            Log::Warning("The sound output is gone.");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextTry) {
+            return;
+        }
+        _nextTry = now + kReconnectPause;
+        if (_reopen(_device, nullptr, nullptr) == ALC_FALSE) {
+            return;
+        }
+        _lost = false;
+        Log::Info("Sound is back on the default output.");
+        // The loss stopped every source. Loops start again; a sound that plays once would only
+        // come too late.
+        for (const ALuint source : _loops) {
+            alSourcePlay(source);
+        }
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
+    ReopenDevice _reopen = FindReopenDevice(_device);
+    bool _lost = false;
+    std::chrono::steady_clock::time_point _nextTry;
+    std::set<ALuint> _loops;
     std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, ALuint>> _buffers;
 };
 
@@ -80,6 +155,8 @@
     // The source lets go of its buffer and is deleted before the _context member is released,
     // which may be what closes the output.
     ~OpenAlPlayer() override {
+        // OpenAL may give the name of a deleted source to a new one.
+        _context->DropLoop(_source);
         alSourceStop(_source);
         alSourcei(_source, AL_BUFFER, 0);
         alDeleteSources(1, &_source);
@@ -93,7 +170,7 @@
             return;
         }
         // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
-        alSourceStop(_source);
+        Stop();
         const ALuint buffer = clip ? _context->BufferFor(clip) : 0;
         alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
         // After a failed upload the player holds no clip: Play does nothing, and setting the same
@@ -104,13 +181,24 @@
     void SetVolume(float volume) override { alSourcef(_source, AL_GAIN, volume); }
     // OpenAL accepts only positive pitch values, so zero and below play at normal speed.
     void SetPitch(float pitch) override { alSourcef(_source, AL_PITCH, pitch > 0 ? pitch : 1.0f); }
-    void SetLoop(bool loop) override { alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+    void SetLoop(bool loop) override {
+        alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (!loop) {
+            _context->DropLoop(_source);
+        } else if (IsPlaying()) {
+            // A clip that has already ended must not start by itself after a change of output.
+            _context->KeepLoop(_source);
+        }
+    }
     void Play() override {
         if (_clip != nullptr) {
-            alSourcePlay(_source);  // a playing source starts again from the beginning
-        }
-    }
-    void Stop() override { alSourceStop(_source); }
+            _context->Start(_source);
+        }
+    }
+    void Stop() override {
+        _context->DropLoop(_source);
+        alSourceStop(_source);
+    }
     bool IsPlaying() const override {
         ALint state = AL_STOPPED;
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
